The suite includes `sound/wav_sound.h`, but no test plays anything through `WavFileSound` and looks at the file it produces. Sound with the wrong pitch, length, volume or sample rate, or a file that drops its silences, would go unnoticed.

Please cover real playback: silence written in real time, a tone at two sample rates, the volume setting, a short tune, and a sound destroyed in the middle of a tone. `WavFileSound` should also be shown to refuse a pipe with a message naming it. The checks must tolerate a moderately busy machine.

The opening comment of this test file describes tests that end or limit a process in a forked child, and then the remaining ones, which cover paths that must be refused. Playback is not among them. The file already includes `sound/wav_sound.h`, `sound/signal_analysis.h` and `<chrono>`, so most of what a playback test needs is at hand, yet no test listens to what `WavFileSound` puts on disk.

That is a real gap, because `WavFileSound` has its own job beyond the writer's. It renders block after block on a thread against the monotonic clock, and it passes a volume and a sample rate down to the synthesis. A mistake in that wiring would still leave a perfectly valid WAV file. The writer's checks would stay green while the tune played at the wrong pitch or the pauses were missing.

The example that convinces me is the sample rate. Suppose the header said 22050 but the synthesis still ran at 48000. A 440 Hz tone would then read back at about 202 Hz, since 440 times 22050 over 48000 is roughly 202. Today nothing in the file would notice. With a tone recorded at both rates and its pitch measured against the rate in question, 202 falls far outside a tolerance of 2 Hz around 440.

I want a single fixture helper, `record`, that opens the sound, lets the test play into it, destroys it and only then reads the file. The order matters. While the thread runs, it appends samples and rewrites the header in separate steps, so a read from the test thread could probably fall between the two and find a header that lags behind. Reading after destruction removes that race. For the same reason I do not want a test that kills a process while the sound thread is writing.

The helper also sends `MB` before anything else. A sound starts in foreground mode, where a cue makes the caller wait until it has played. In background mode the cue is only queued, so the pauses inside each test decide how long the recording lasts. Without this, the test that destroys the sound in the middle of a tone would probably sit through the whole tone first.

If the open fails, the helper records a failure with the reason and returns an empty `WavFile`. An empty `WavFile` has no `problem` text, so each test that goes on to index something must first assert that it is there. The tone and tune tests therefore assert the number of sounding stretches before they use them, and the volume test asserts that there are samples before it takes their maximum.

For silence, I record a 300 ms pause and measure the time around the whole call. The file should hold whole blocks of 480 samples, no sounding stretch, and a length that matches real time. The lower bound is 150 ms, or 7200 samples, which leaves room for a thread that starts late. The upper bound is the measured time plus five blocks, so a slow machine raises the limit along with the recording. A thread that rendered as fast as it could would overshoot that bound by a wide margin.

For the tone, I use 4 ticks, a whole number, and convert with `kTicksPerSecond`. At 48000 samples per second that is about 10549 samples, and at 22050 about 4846. The tolerance is 100 samples, which covers the 1 ms fade at either edge. The tone starts after a 100 ms pause, and I expect at least half of that pause as silence in front of it, because the class promises that silences are kept.

Volume is worth its own loop over 100, 50 and 0. `ToneSequencer::kAmplitude` is 0.25, so the highest 16-bit sample should be about 8192 at full volume, about 4096 at half and 0 at none. A tolerance of 2 absorbs the choice between rounding and truncation, as well as a scale of 32767 or 32768. If the volume argument were ignored, the second and third passes would read about 8192 and fail clearly.

For music, the string `AB` in the starting state gives two quarter notes at tempo 120. Each slot is half a second, or 24000 samples, of which seven eighths, or 21000 samples, sound. I take the slot and the pitches from `noteSeconds`, `noteFrequency` and a fresh `MusicState`, so the test states its expectation in terms of the notation instead of copying numbers. The distance between the two starts pins down that the rest inside the first slot reaches the file.

Destroying the sound in the middle of a tone deserves a case because the tone is queued for ten seconds and the sound goes away after 200 ms. The file must be valid, consist of whole blocks and stay well short of the queued length. I set that limit at five seconds, which no plausible delay reaches but which a destructor that played out the queue would exceed. I do not assert how the last block ends, since the header promises nothing about it.

The pipe test currently opens the FIFO only with `WavWriter`. `WavFileSound::open` promises null and a reason when the file cannot be written, so I try it inside the same loop, both with and without a reader. I clear `error` before that attempt, because otherwise the writer's message would satisfy the check. I look only for the path in the message and leave the word "pipe" to the existing check on the writer.

I considered comparing exact sample values, as a ramp comparison does for a writer, but the moment a cue enters the stream depends on the scheduler. Stretches and pitch from `soundingSpans` and `pitch` do not depend on where the cue begins, so they are the right measure here. Both take floats, and neither depends on the scale, so the 16-bit values can be converted as they are.

The cost is time: the pauses add up to a little under four seconds per run. I accept that, because the class works in real time and offers no other clock. The opening comment should mention these tests too, including that they work with tolerances and read the file only after the sound is destroyed.

@@ -3,7 +3,9 @@
  * valid at every moment and not just after a close. Each test works in its own temporary
  * directory, made before it and removed after it. The tests that end or limit a process do so in a
  * forked child, and the parent waits for it before it reads the file the child left behind. The
- * remaining tests cover paths that must be refused with a message naming them.
+ * tests that play through WavFileSound do so in real time, so they check durations with a
+ * tolerance, and they read the file only once the sound is destroyed. The remaining tests cover
+ * paths that must be refused with a message naming them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +26,9 @@
 #include <thread>
 #include <vector>
 
+#include "sound/music.h"
 #include "sound/signal_analysis.h"
+#include "sound/tone_sequencer.h"
 #include "sound/wav_file.h"
 #include "sound/wav_sound.h"
 #include "sound/wav_writer.h"
@@ -32,7 +37,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using testing::pitch;
 using testing::readWav;
+using testing::soundingSpans;
 using testing::WavFile;
 
 class Wav : public ::testing::Test {
@@ -56,6 +64,30 @@
             b[i] = static_cast<std::int16_t>(first + i * 7);
         }
         return b;
+    }
+
+    // What play sends to a WavFileSound, read back after the sound is destroyed: until then its
+    // thread may be between the samples and the header. MB makes every cue return at once, so the
+    // pauses in play alone set the length of the recording.
+    template <typename Play>
+    WavFile record(int volume, int rate, Play play) const {
+        const fs::path path = file("sound.wav");
+        {
+            std::string error;
+            const auto sound = WavFileSound::open(path, error, volume, rate);
+            if (!sound) {
+                ADD_FAILURE() << error;
+                return {};
+            }
+            sound->playMusic("MB");
+            play(*sound);
+        }
+        return readWav(path);
+    }
+
+    // The samples as the signal analysis takes them; it does not depend on their scale.
+    static std::vector<float> levels(const WavFile& wav) {
+        return std::vector<float>(wav.samples.begin(), wav.samples.end());
     }
 
   private:
@@ -111,6 +143,87 @@
     EXPECT_EQ(wav.samples.size(), 5u * 480u);
 }
 
+TEST_F(Wav, ASoundWithNothingPlayedWritesSilenceInRealTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const WavFile wav = record(kFullVolume, kSampleRate,
+                               [](WavFileSound&) { std::this_thread::sleep_for(300ms); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.samples.size() % WavFileSound::kBlockSamples, 0u);
+    EXPECT_TRUE(soundingSpans(levels(wav)).empty());
+    // Half the pause at least, as a busy machine may start the thread late.
+    const auto written = static_cast<double>(wav.samples.size());
+    EXPECT_GE(written, 0.15 * kSampleRate);
+    EXPECT_LE(written, elapsed.count() * kSampleRate + 5 * WavFileSound::kBlockSamples);
+}
+
+TEST_F(Wav, ASoundDestroyedMidToneLeavesAValidFile) {
+    const WavFile wav = record(kFullVolume, kSampleRate, [](WavFileSound& sound) {
+        sound.playTone(440, 182);  // ten seconds
+        std::this_thread::sleep_for(200ms);
+    });
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.samples.size() % WavFileSound::kBlockSamples, 0u);
+    EXPECT_EQ(soundingSpans(levels(wav)).size(), 1u);
+    EXPECT_LT(wav.samples.size(), 5u * kSampleRate) << "the rest of the tone was played out";
+}
+
+TEST_F(Wav, AToneKeepsItsPitchAndLengthAtEveryRate) {
+    for (int rate : {kSampleRate, 22050}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const WavFile wav = record(kFullVolume, rate, [](WavFileSound& sound) {
+            std::this_thread::sleep_for(100ms);
+            sound.playTone(440, 4);
+            std::this_thread::sleep_for(500ms);
+        });
+        ASSERT_EQ(wav.problem, "");
+        EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(rate));
+        const auto s = levels(wav);
+        const auto tones = soundingSpans(s);
+        ASSERT_EQ(tones.size(), 1u);
+        // The pause before the tone is in the file too; half of it allows for a late start.
+        EXPECT_GE(tones[0].first, static_cast<std::size_t>(rate / 20));
+        EXPECT_NEAR(static_cast<double>(tones[0].end - tones[0].first),
+                    4 / kTicksPerSecond * rate, 100);
+        EXPECT_NEAR(pitch(s, tones[0], rate), 440, 2);
+    }
+}
+
+TEST_F(Wav, TheVolumeScalesTheSamples) {
+    for (int volume : {kFullVolume, 50, 0}) {
+        SCOPED_TRACE(std::to_string(volume));
+        const WavFile wav = record(volume, kSampleRate, [](WavFileSound& sound) {
+            sound.playTone(440, 4);
+            std::this_thread::sleep_for(200ms);
+        });
+        ASSERT_EQ(wav.problem, "");
+        ASSERT_FALSE(wav.samples.empty());
+        EXPECT_NEAR(*std::max_element(wav.samples.begin(), wav.samples.end()),
+                    ToneSequencer::kAmplitude * 32767.0 * volume / kFullVolume, 2);
+    }
+}
+
+TEST_F(Wav, ATuneIsWrittenNoteByNote) {
+    const WavFile wav = record(kFullVolume, kSampleRate, [](WavFileSound& sound) {
+        sound.playMusic("AB");
+        std::this_thread::sleep_for(1500ms);
+    });
+    ASSERT_EQ(wav.problem, "");
+    const auto s = levels(wav);
+    const auto notes = soundingSpans(s);
+    ASSERT_EQ(notes.size(), 2u);
+    const MusicState fresh{};
+    const double slot = noteSeconds(fresh.length, fresh.tempo) * kSampleRate;
+    EXPECT_NEAR(static_cast<double>(notes[1].first - notes[0].first), slot, 100);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "A" : "B");
+        // A note sounds for 7/8 of its slot.
+        EXPECT_NEAR(static_cast<double>(notes[i].end - notes[i].first), slot * 7 / 8, 100);
+        EXPECT_NEAR(pitch(s, notes[i], kSampleRate),
+                    noteFrequency(fresh.octave, i == 0 ? 9 : 11), 2);
+    }
+}
+
 TEST_F(Wav, AnUnwritablePathIsReported) {
     WavWriter writer;
     std::string error;
@@ -138,6 +251,9 @@
         std::string error;
         EXPECT_FALSE(writer.open(fifo, 48000, error));  // with no reader this used to hang
         EXPECT_NE(error.find("pipe"), std::string::npos) << error;
+        EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
+        error.clear();
+        EXPECT_EQ(WavFileSound::open(fifo, error), nullptr);
         EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
         if (readEnd >= 0) {
             ::close(readEnd);
